When an input sample is NaN or infinite, the chorus stores it in its delay line, and the line is emptied only at the end of the current cell. With a short delay the bad value is read back before that, so it reaches the output and is fed back into the line again and again until the cell ends. One bad sample can therefore spoil many output frames and everything mixed after them. Such a sample should not come back out of the delay lines. The lines should still be emptied at the end of that cell, and finite signals must sound exactly as before.

The problem lies in what the two reading functions store. ReadOneByOne computes written[i] as in[i] + feedback[i] * reading.back and puts that sum straight into line[write]. ReadApart computes the same kind of sum for a whole part and then copies written into the ring. Neither checks whether the sum is a finite number, so a NaN or an infinity in the input goes into the line like any other sample.

There is already a defence, but it comes late. ProcessSide hands written to written_.Add, and the opening comment says that EndPart clears the lines where IsOverOrBroken holds for the tail bound. That happens at the end of a cell, and kCell is 64 frames. If the delay is longer than what is left of the cell, the bad value is cleared before anything reads it. If the delay is shorter, it is read first. The comment in ReadOneByOne says as much: later frames of the same part may read a frame that was just written.

The shortest documented delay is 0.1 ms, which is 4.41 frames at 44100 frames per second. Suppose that depth is 0 and that in[i] is NaN at position 10 of a cell. The NaN is back roughly four frames later, and reading.out is then NaN too. Worse, reading.back is NaN, so the next sum is NaN and is stored again. Even a feedback of 0 does not stop this, because 0 times NaN is NaN. Most of the remaining 50 or so output frames of that cell are lost to one bad sample.

I want to stop the value where it enters the line, since everything later is a consequence of that one store. Each sum that is not finite goes into the line as 0. With in[i] NaN, a feedback of 0.5 and a reading.back of 0.2, the line holds NaN today and will hold 0. With in[i] at 0.3 and the other values the same, the sum is about 0.4, and the line holds exactly that sum before and after.

Filtering only the output would be the obvious alternative, but I reject it. The NaN would still circulate in the line, and the output would turn into a run of zeros until the cell ends, although the good frames around the bad one could have been heard. Filtering only the input would be closer, but it would miss a sum that overflows to infinity from finite operands. Checking the sum covers both cases with one test.

The peak history must still see the raw sum. If written itself were cleaned, written_.Add would only find zeros where the bad values were, and the clear at the end of the cell would no longer happen. That would change what the unit does after broken input, which nobody needs here. So written keeps the sum as computed, the line gets the cleaned value, and a comment at written_.Add states why the two differ.

ReadApart needs the same treatment, although no frame that it reads is written by the same part. A part can be shorter than a cell, because Process may be called with small blocks. A later part of the same cell can have a much shorter delay, either because a fast and deep swing has moved it or because a fade to a new tap has begun. A bad value stored by ReadApart could then be read by ReadOneByOne before the cell is over. Both functions therefore have to store only finite values.

For the test of a single sample I use its bits: with the sign masked off, everything below 0x7F800000 is finite. PeakHistory already compares samples as masked integers, so this follows the same approach, and a select between two integers should suit the loops marked VEXOLO_VECTORIZED. A finite sample is returned with its bits untouched, negative zero included, so results for finite sums cannot shift. It needs std::bit_cast, so I include the bit header directly. In ReadApart a small copying loop takes the place of the two std::copy_n calls and keeps the split at the end of the ring.

One limit is worth keeping in mind. Finite samples close to the largest float can still overflow inside the interpolation on their way to the output. That is a separate matter from a bad value sitting in the line, and ordinary signal levels are nowhere near it, so I leave it alone.

A test should set the delay to 0.1 ms with some feedback, feed a moderate signal with one NaN early in a cell, and require every output frame to be finite. The same should hold for both infinities, and for small blocks with a fast, deep swing, so that both reading functions are used within one cell. With silent input after that cell, the output should be zero, which pins down that the lines are still emptied. A run with finite input should match the present output bit for bit.

@@ -5,10 +5,15 @@
  * end, EndPart clears the lines where IsOverOrBroken holds for the tail bound. A changed delay or
  * depth is crossfaded over kRampFrames while feedback and level glide, and silent input costs
  * little while the lines are resting.
+ *
+ * A sum that is infinite or no number goes into the lines as 0, because a short delay would read it
+ * back, and feed it back again, before the end of the cell. The peak history is given the sum as it
+ * is, so that EndPart still clears the lines after it.
  */
 #include "engine/chorus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/vectorized.h"
@@ -37,6 +42,21 @@
   return x * (3.14159265F +
               square * (-5.16771278F + square * (2.55016404F + square * (-0.599264529F +
                                                                          square * 0.0821458866F))));
+}
+
+/// The sample itself, bit for bit, or 0 where it is infinite or no number. As in PeakHistory, the
+/// bits are compared as whole numbers, which suits the vectorized loops.
+float FiniteOrZero(float sample) {
+  // Without the sign, infinity is 0x7F800000, and every NaN lies above it.
+  constexpr std::int32_t kInfinity = 0x7F800000;
+  const std::int32_t bits = std::bit_cast<std::int32_t>(sample);
+  const std::int32_t amount = bits & 0x7FFFFFFF;
+  return std::bit_cast<float>(amount < kInfinity ? bits : 0);
+}
+
+/// Copies samples into a line, with 0 in place of those that are not finite.
+void CopyFinite(const float* from, int frames, float* to) {
+  for (int i = 0; i < frames; ++i) to[i] = FiniteOrZero(from[i]);
 }
 
 /// At least kShortest, with a parabola between so that the pitch does not jump.
@@ -175,6 +195,8 @@
   } else {
     ReadOneByOne(side, delay, next_delay, in, out, written, frames, feedback);
   }
+  // These are the sums as computed. Where one is not finite, the line holds 0 instead, and this
+  // history is the only place that tells EndPart to clear the lines.
   written_.Add(written.data(), frames);
 }
 
@@ -200,8 +222,10 @@
   // Six places left before the ring's end with 16 frames to write gives 6 at the end and 10 at the
   // start.
   const int first = std::min(frames, kMask + 1 - write_);
-  std::copy_n(written.data(), first, line + write_);
-  std::copy_n(written.data() + first, frames - first, line);
+  // This part reads none of these frames, but a later part of the same cell may: a part can be
+  // short, and a fast swing or a new tap can bring the delay below what is left of the cell.
+  CopyFinite(written.data(), first, line + write_);
+  CopyFinite(written.data() + first, frames - first, line);
 }
 
 VEXOLO_VECTORIZED void Chorus::ReadOneByOne(int side, const Cell& delay, const Cell& next_delay,
@@ -222,7 +246,10 @@
     out[i] = reading.out;
     written[i] = in[i] + feedback[i] * reading.back;
     // Written at once, because later frames of the same part may read it when the delay is short.
-    line[write] = written[i];
+    // For the same reason a sum that is not finite must not wait in the line for EndPart: it would
+    // come out and go round until the end of the cell, even with a feedback of 0, since 0 times NaN
+    // is NaN.
+    line[write] = FiniteOrZero(written[i]);
   }
 }
 
